When applyDisplayModeName gets text with only a size, such as "800x600", it treats the colour depth as 0. The requested mode then never matches a real screen, and the nearest-mode search aims at a depth nobody asked for. Text that gives a width and a height but no depth should mean that size at the depth the screen uses now. Text with all three numbers should behave as before.

applyDisplayModeName passes the three results of readThreeNumbers straight to isCurrentDisplayMode and findNearestDisplayMode. A number missing from the text is 0, so a text with only a size asks for a mode with 0 bits per pixel. No real screen reports that depth, so the early return of TRUE is out of reach for such text. The search for the nearest mode is also given a depth that stands for "not stated" as if it were a real wish. The saver passes app.display->mode here, which is probably a name with all three numbers in most cases, but a shorter text is easy to write by hand.

The screen's present depth is the natural meaning of an unstated one, because someone who names only a size has given no reason to change the colours. I could use a fixed default such as 32 instead, but that would force a depth change on a 16-bit desktop. Filling the value inside readThreeNumbers is another option, but that function only parses text, and its rule that missing numbers are 0 is exactly what lets the caller see that the depth is absent. I therefore read the depth in a small helper, currentDisplayBits, and apply it in applyDisplayModeName before the comparison with the screen, so both the comparison and the search use the same value.

Take a screen at 800 x 600 with 32 bits and the text "800x600". Today the check is for 800, 600, 0, which fails, so the code goes on to set the mode nearest to 800, 600, 0. With the change the check is for 800, 600, 32, which matches, and the function returns TRUE without a switch. On the same screen, "1024 x 768" today searches for 1024, 768, 0 and will search for 1024, 768, 32. Which mode the old search picks depends on the scoring in findNearest, which probably favours a low depth, though that still has to be checked.

The fill-in applies only when width and height are both nonzero. Empty text, or text with a single number, does not name a size, so it keeps its present path. A depth written as 0 cannot be told apart from a missing one and gets the same treatment, which is harmless because 0 is not a usable depth. If the current settings cannot be read, the helper returns 0 and the request is the same as today. A text with all three numbers nonzero skips the helper, so it makes no extra enumSettings call and gets the same result as before.

A test can script displayApi with a 32-bit current mode and a list that holds one size at both 16 and 32 bits. It should check that the size alone requests 32 bits from changeSettings, and that naming the current size alone returns TRUE with no call to changeSettings. A further case should make the read of the current settings fail and confirm that the function still goes on to the nearest-mode search.

@@ -33,6 +33,16 @@
     return mode;
 }
 
+// Colour depth of the mode on screen now, or 0 when the current mode cannot be read.
+int currentDisplayBits()
+{
+    DEVMODEA current = emptyModeRecord();
+    if (!displayApi.enumSettings(nullptr, ENUM_CURRENT_SETTINGS, &current)) {
+        return 0;
+    }
+    return static_cast<int>(current.dmBitsPerPel);
+}
+
 // The first three numbers of the text, separated by anything that is not a digit; missing
 // numbers are 0.
 void readThreeNumbers(const char* text, int numbers[3])
@@ -98,13 +108,21 @@
 {
     int numbers[3];
     readThreeNumbers(text, numbers);
+    const int width = numbers[0];
+    const int height = numbers[1];
+    int bits = numbers[2];
+    // Text that gives only a size, such as "800x600", means that size at the depth the screen
+    // uses now. If that depth cannot be read, bits stays 0.
+    if (width != 0 && height != 0 && bits == 0) {
+        bits = currentDisplayBits();
+    }
     // If the screen already shows this mode, nothing is changed.
-    if (isCurrentDisplayMode(numbers[0], numbers[1], numbers[2])) {
+    if (isCurrentDisplayMode(width, height, bits)) {
         return TRUE;
     }
     // Otherwise the mode modes.findNearest picks is set, so text naming no listed mode still
     // switches.
-    return setDisplayModeByIndex(findNearestDisplayMode(numbers[0], numbers[1], numbers[2]));
+    return setDisplayModeByIndex(findNearestDisplayMode(width, height, bits));
 }
 
 int RasterizerBase::setDisplayModeByIndex(int index)
